A script that sets the source or the colour mode has to spell the name exactly as the scanner's list does. "16bit color" or "adf-duplex" is turned down even when the scanner offers "16bit Color" and "ADF Duplex", although it is plain what was meant. Names that differ from a listed one only in the case of ASCII letters, or in blanks, tabs, hyphens and underscores, should select that entry. Names accepted today must keep selecting what they select now. A name that fits two differently spelled entries, or none, must still be refused with the selection unchanged.

Both setters are plain forwards today. `setSource` returns `app.model.setSource(name)`, and `setMode` returns `app.model.setColor(name)`, so the text a script sends reaches the scan-settings model exactly as it was typed. The model promises to select the entry of that name, or to answer false and keep the selection. Its comparison is probably an exact one, and nothing in these two functions tries a second spelling.

That is awkward because the names are labels that the scanner or the model made for display, not keywords designed for scripts. The model's own colour titles include "16bit Color" and "12bit Gray", with no blank or hyphen after the number and a capital on the second word. Someone writing a script from memory easily types "16-bit color" and gets a refusal for a mode that the scanner does offer.

The comment in `setMode` states the rule I have to respect: a mode the scanner does not offer is a script's mistake, and taking "Color" instead would scan what nobody asked for. So I do not want nearest matches, prefixes or a fallback entry. I only want two spellings of the same words to count as the same name. "Color" and "16bit Color" stay different names under that rule.

I define sameness through a folded form. `foldedName` turns the letters A to Z into lower case and leaves out blanks, tabs, hyphens and underscores; every other byte stays as it is. Digits therefore always count, and so do characters such as "+" or a bracket, which may be what tells two entries apart. I write the lower-casing by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while labels may well hold UTF-8 bytes.

The name as given still goes to the model first. `chooseByName` calls the model's setter with the script's text and returns true at once if that succeeds. This matters for two reasons. Whatever is accepted today selects the same entry as before, and the model also accepts translated titles, which the labels in the lists probably do not contain. Folding first and asking the model afterwards could change the result for a name that already works.

Only after a refusal does `labelSpelledAs` go through the list. It folds the wanted name, compares it with each folded label and hands back the label in the scanner's own spelling. That label then goes through the same setter of the model. I prefer this to selecting an index from here, because the model keeps sole charge of what follows from a new source or colour mode, and the handler still only forwards a name.

Take `setMode("16-bit color")` with a list of "Gray", "Color" and "16bit Color". Under the present line the model receives "16-bit color", finds no entry of that name and the answer is false. With the new code that first attempt fails in the same way. Then the wanted text folds to "16bitcolor", "Gray" and "Color" fold to "gray" and "color", and "16bit Color" folds to "16bitcolor". The model is asked for "16bit Color" and the answer is true.

Take `setSource("adf_duplex")` with "Flatbed", "ADF Front" and "ADF Duplex". Today the forward carries the underscore along and the model has no such entry. Afterwards both "adf_duplex" and "ADF Duplex" fold to "adfduplex", so the model gets "ADF Duplex". `setMode("Purple")` folds to "purple", fits no label and is false both before and after, with just the one failed call to the model.

Ambiguity needs a decision. If a scanner lists both "ADF Front" and "ADF-Front", the name "adf front" fits both, and picking the first would be the kind of guess the comment warns against. `labelSpelledAs` therefore returns nothing as soon as a second, differently spelled label fits. Each of the two can still be chosen by its exact spelling, because the model is asked with that one first. A label that merely appears twice with identical text is no conflict, since both entries carry one name and the model decides between them as it does now.

An empty name, or one made only of blanks and hyphens, folds to nothing. Without a guard it would fit a label that also folds to nothing, such as a choice with an empty label. `labelSpelledAs` answers no match for it, so the result is whatever the model says to the name as it stands.

The two properties differ only in the model's setter and the list they consult. I pass the setter as a pointer to a `ScannerModel` member function, so that the order of attempts stands in one place and the two cannot drift apart. Neither `setSource` nor `setColor` is overloaded in the model, so taking their addresses is unambiguous. Two copies of the steps would be shorter to read once, but they would invite a later correction to only one of them.

`labelsOf` already turns a `ChoiceProperty` into the labels, and `sourceNames` and `modeNames` answer with it. The matching should use the same list, so that any name a script is told about is one it may also write loosely. The function stands below the setters at present, so it has to move above `setSource` together with its unnamed namespace. Its body does not change, and the two name queries go on calling it as they do now. The folding takes a `std::string_view`, for which I include its header.

The declared signatures and the meaning of the boolean stay as they are, so callers need no change. The difference they can notice is that some names they used to see refused now succeed. The comment in `setMode` remains true about modes that are not offered, but it should also say that a different spelling is no such mistake. I also put the rule in the opening comment of the file, which otherwise describes the handler as mere forwarding.

A test should give the model a known list and check the entry selected as well as the return value. It should cover an exact name, a name with different case, and one with a hyphen or underscore in place of a blank. It should also check that "Purple", an empty string and a name that fits two differently spelled labels answer false and leave the selection alone. A last case should choose each of two similar labels by its exact spelling, because that pins down the order of the two attempts.

@@ -6,6 +6,11 @@
 // report for the batch: sent after the batch's final marker, so every file
 // of the scan is complete by then, or at once, inside startScanWithDelegate,
 // when the scan could not start.
+//
+// The source and the colour mode are chosen by name. The model is asked for
+// the name as the script wrote it; when it knows none, a name that differs
+// from one offered only in case, blanks, hyphens or underscores means that
+// one ("16-bit color" is "16bit Color").
 
 #include "app/services/ScriptHandler.hpp"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 ScriptHandler::ScriptHandler(Links links) : app(std::move(links)) {}
 
@@ -222,18 +228,6 @@
     app.handlers.setFileName(name);
 }
 
-bool ScriptHandler::setSource(const std::string& name)
-{
-    return app.model.setSource(name);
-}
-
-bool ScriptHandler::setMode(const std::string& name)
-{
-    // A mode the scanner does not offer is a script's mistake: taking
-    // "Color" instead would scan what nobody asked for.
-    return app.model.setColor(name);
-}
-
 namespace {
 
 std::vector<std::string> labelsOf(const ChoiceProperty& list)
@@ -244,7 +238,66 @@
     return labels;
 }
 
+// What the spellings of one name have in common: its ASCII letters in lower
+// case, without blanks, tabs, hyphens and underscores. Every other byte
+// counts as it stands, those of UTF-8 characters too.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The label of the list that `name` is another spelling of; nothing when
+// there is none, or when labels spelled differently fit it alike.
+std::optional<std::string> labelSpelledAs(const ChoiceProperty& list, const std::string& name)
+{
+    const std::string wanted = foldedName(name);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& label : labelsOf(list)) {
+        // A label listed twice is still one name.
+        if (foldedName(label) != wanted || found == label)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = label;
+    }
+    return found;
+}
+
+// Chooses the entry called `name` with the model's setter `choose`. The name
+// as given goes first: the model also knows the titles in the window, and of
+// two similar labels the exact one is meant.
+bool chooseByName(ScannerModel& model, bool (ScannerModel::*choose)(const std::string&), const ChoiceProperty& list,
+                  const std::string& name)
+{
+    if ((model.*choose)(name))
+        return true;
+    const std::optional<std::string> label = labelSpelledAs(list, name);
+    return label && (model.*choose)(*label);
+}
+
 }  // namespace
+
+bool ScriptHandler::setSource(const std::string& name)
+{
+    return chooseByName(app.model, &ScannerModel::setSource, app.model.sourceList(), name);
+}
+
+bool ScriptHandler::setMode(const std::string& name)
+{
+    // A mode the scanner does not offer is a script's mistake: taking
+    // "Color" instead would scan what nobody asked for. Another spelling of
+    // a mode it does offer is no such mistake.
+    return chooseByName(app.model, &ScannerModel::setColor, app.model.colorList(), name);
+}
 
 std::vector<std::string> ScriptHandler::sourceNames() const
 {
